Starting a compressed clip, resolving a voice number to its channel and asking whether a clip is playing all search the mixer's channels for one that meets a condition. Each search spells out its own loop, with its own way of saying that nothing was found, and `plays()` does it twice and tests `open_` in two different places. That makes the actual conditions hard to see and easy to get subtly wrong. These searches should share one definition of how channels are searched, with the same answers as today, including on a silent output.

The same search is written four times. `startStream()` counts upwards with a `while` loop until it meets a channel that is not playing. `channelOf()` uses a `for` loop to find the playing channel whose entry in `channelVoices_` equals the voice. `plays()` has two more `for` loops, one comparing each stream's track with the clip's and one comparing `GetChunk` with the cached chunk. In each case only the condition is specific to the caller, and the rest is the walk from 0 to `kChannels`.

The copies also disagree on how they report failure. `startStream()` recognises it by `channel == kChannels`, `channelOf()` falls out of its loop and returns -1, and `plays()` turns a match into `true` and the end of the loop into `false`. Someone moving between them has to re-derive the convention each time. A comparison against the wrong sentinel would compile and then use an index one past the last channel.

`plays()` has a further oddity in how it handles a silent output. For a compressed clip, `open_` sits inside the loop condition and is tested again on each iteration, although nothing in the loop changes it. For a raw clip it is tested after the lookup in `chunks_`. The reason is the same in both cases: `mix_` may be null when the output is silent. One check at the top of the function states that once and covers both kinds of clip.

I therefore put a small function template, `firstChannel`, in the anonymous namespace. It takes a predicate and returns the lowest channel that satisfies it, or -1 when there is none. I choose -1 because `startStream()` and `channelOf()` already return it for "no channel", so `channelOf()` can return the result directly and `plays()` only has to compare it with 0. `kChannels` is a public constant of `MixerAudioOutput`, so a free function can use it and the class declaration stays as it is.

An alternative is to have `plays()` collect its condition in one lambda that handles both raw and compressed clips. I prefer two separate searches, because the compressed one looks at `streams_` and the raw one needs a chunk found by name first, and merging them would hide that difference. `std::find_if` over `channelVoices_` would suit `channelOf()`, but the predicates also need the channel number for `Playing`, so it would mean converting iterators back to indices. The helper stops at its first match, so it is meant for searches and not for code that must act on several channels.

Two inputs show that the results hold. Suppose channels 0, 1 and 2 are playing and channel 3 is free when a compressed clip starts. The present `while` loop stops with `channel` at 3, and `firstChannel` returns 3 as well. If all 64 channels are busy, the present loop ends with `channel` at 64 and `startStream()` returns -1, while the new search yields -1 and the `channel < 0` test leads to the same return. Likewise, if voice 7 was last started on channel 5, `channelOf(7)` gives 5 while that channel plays and -1 once it has ended, before and after.

The order of the tests inside each condition matters, so I keep it. In `plays()`, the stream pointer is checked before `track()` is called on it, and in `channelOf()` the voice is compared before the mixer is asked. The library needs to know whether a clip is being played so that it keeps the samples, and `plays()` is probably what answers it. A wrong `false` there could let samples go while the mixer still reads them, so the comments on ended channels and on `GetChunk` stay beside the conditions they explain.

A test should pin down that `plays()` returns `false` for both a raw and a compressed clip on a silent output, since that is where the `open_` check moves. With a device open, it should also check that `plays()` is true for a looping clip and false after `stop()`, and that a compressed clip started while every channel is busy is dropped.

@@ -28,6 +28,18 @@
 
 // A streaming channel's silence is this long; the mixer asks for the stream in pieces of at most it.
 constexpr std::size_t kSilenceBytes = 8192;
+
+// The lowest mixer channel for which `matches` is true, or -1 when there is none. The channels are
+// asked in order, and none after the first match.
+template <typename Matches>
+int firstChannel(const Matches& matches)
+{
+    for (int channel = 0; channel < MixerAudioOutput::kChannels; ++channel) {
+        if (matches(channel))
+            return channel;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -160,10 +172,8 @@
         return -1;
     // The channel is chosen here rather than by the mixer, because its stream and effect must be
     // in place under that number before it starts.
-    int channel = 0;
-    while (channel < kChannels && mix_->Playing(channel))
-        ++channel;
-    if (channel == kChannels)
+    int channel = firstChannel([this](int candidate) { return !mix_->Playing(candidate); });
+    if (channel < 0)
         return -1;
     // Built before the lock is taken, so that the mixer's thread does not wait for it.
     auto stream = std::make_unique<StreamedVoice>(clip.compressed, loop ? engine::StreamEnd::Loops : engine::StreamEnd::Stops,
@@ -228,12 +238,10 @@
     // 0 marks a channel with no voice in channelVoices_, so it must not be searched for.
     if (!open_ || voice == 0)
         return -1;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        // A channel whose sound ended may since play another voice; only the current one counts.
-        if (channelVoices_[static_cast<std::size_t>(channel)] == voice && mix_->Playing(channel))
-            return channel;
-    }
-    return -1;
+    // A channel whose sound ended may since play another voice; only the current one counts.
+    return firstChannel([&](int channel) {
+        return channelVoices_[static_cast<std::size_t>(channel)] == voice && mix_->Playing(channel);
+    });
 }
 
 void MixerAudioOutput::stop(VoiceId voice)
@@ -250,25 +258,22 @@
 
 bool MixerAudioOutput::plays(const engine::AudioClip& clip) const
 {
+    // open_ is tested before any mixer call because mix_ may be null when the output is silent.
+    if (!open_)
+        return false;
     if (clip.compressed) {
-        // open_ is tested before any mixer call because mix_ may be null when the output is
-        // silent.
-        for (int channel = 0; open_ && channel < kChannels; ++channel) {
+        return firstChannel([&](int channel) {
             const auto& stream = streams_[static_cast<std::size_t>(channel)];
-            if (stream && stream->track() == clip.compressed.get() && mix_->Playing(channel))
-                return true;
-        }
+            return stream && stream->track() == clip.compressed.get() && mix_->Playing(channel);
+        }) >= 0;
+    }
+    auto it = chunks_.find(clip.name);
+    if (it == chunks_.end() || !it->second.chunk)
         return false;
-    }
-    auto it = chunks_.find(clip.name);
-    if (!open_ || it == chunks_.end() || !it->second.chunk)
-        return false;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        // GetChunk still names the last chunk after it has ended, so Playing is asked as well.
-        if (mix_->Playing(channel) && mix_->GetChunk(channel) == it->second.chunk.get())
-            return true;
-    }
-    return false;
+    // GetChunk still names the last chunk after it has ended, so Playing is asked as well.
+    return firstChannel([&](int channel) {
+        return mix_->Playing(channel) && mix_->GetChunk(channel) == it->second.chunk.get();
+    }) >= 0;
 }
 
 std::size_t MixerAudioOutput::heldBytes() const
